When a script offers choices and the mouse pointer already rests where one of them appears, nothing is highlighted until the user nudges the mouse. This is easy to hit when one choice leads straight to another set, because the pointer is still where the last click was. Once all the choices are drawn, the one under the resting pointer should be highlighted as if the pointer had just moved onto it, at its final place even if the text scrolled. Nothing should light up if the balloon is out of sight, move mode is on, or drawing was cut short.

At the end of `ShowChoices` the present code tells the trace what was drawn, clears `fast_forward` and `showing`, and returns. It never asks where the pointer is. `ChoiceHover` is called by the balloon window with the coordinates of a mouse event, so a pointer that is already in place and does not move probably produces no call. The choice under it then looks the same as the others, although a click there would pick it.

The click path makes this likely in ordinary use. `ChoiceClick` removes the highlight, sets `last_hovered` to -1, empties the list and runs the action, and the comment there says that the action can queue new choices. The user has just pressed the button inside the balloon, so the pointer is still over it when the next set is typed. That is exactly when a highlight is expected and missing.

The natural place for the new step is the end of `ShowChoices`, after `showing` becomes false. By then each choice has its final rectangle. Doing it after each single choice would be worse, because a later choice can scroll the text and move the earlier ones. I also want the highlight to go through `ChoiceHover` itself instead of a second search over the list, so that a resting pointer and a moving one follow the same rules about which choice is hit and when to redraw.

`ChoiceHover` takes balloon coordinates, while `CursorPosition` gives the pointer in screen coordinates. `TraceChoices` already does the opposite conversion: it adds the corner of `WindowBounds` to each rectangle. I move that corner into a small helper, `BalloonOrigin`, which the trace adds and the new `PointerInBalloon` subtracts. The trace still returns early without a balloon and still reports the same numbers. Sharing the helper keeps the two directions from drifting apart. It also means that the new code relies on the same assumption as the trace, namely that one unit of window bounds is one unit of a choice rectangle. On a scaled display I still have to check that `CursorPosition` uses that unit too.

Take a balloon whose corner is at 300, 200 on the screen, and a choice with the rectangle left 10, top 40, right 90, bottom 56, well within the text area. The pointer rests at 350, 250. Under the present lines `ShowChoices` returns with `highlight.shown` as it was, normally false, and the user sees plain text. Under the new lines the pointer becomes 50, 50 in balloon coordinates, `ChoiceHover` receives that point, and the choice's rectangle is highlighted at once. With the pointer at 100, 100 the result is -200, -100, which is outside the balloon, so no choice lights up.

A mouse move that gets through while later choices are still being typed could leave a highlight behind. If the text then scrolls, the choice moves up, but the rectangle stored in the highlight probably does not. Calling `ChoiceHover` alone might not repair this, since `last_hovered` could already name the same choice. So I first clear the highlight and set `last_hovered` to -1, which makes the hover start from the final rectangles. `ChoiceClick` needs the same pair of statements, so both use one helper, `ResetHover`.

There are states in which nothing should light up. Messages are handled while the choices are typed, so the user can probably hide the character or turn move mode on in the meantime. In move mode the left button drags the character, so the new function returns after the reset when `modes.move` is set. When the balloon window is missing or not visible, `PointerInBalloon` returns nothing, and no hover takes place.

Drawing can also stop early, because `DrawChoice` ends the loop when it returns false. In that case `drawn` is smaller than the size of the list, or the list has been emptied by a close. I therefore highlight only when `drawn` is above zero and equals `sp.choices.size()`. The zero test also covers a `ShowChoices` call with no queued choices, and a close during the first choice that leaves both numbers at zero.

One limit remains: the platform interface offers no question about which window is topmost at a point. If another program's window covers the balloon, the choice beneath the pointer is highlighted anyway. This is harmless, because a highlight starts no action, and the next move over the balloon corrects it. I do not think it justifies a wider platform interface.

A test should place the simulated pointer over a future choice, show the choices without sending a move, and expect the highlight to be shown with that choice's rectangle. Further cases should cover a pointer outside the balloon, move mode turned on during typing, a hidden balloon, and a list long enough to scroll, where the highlight must equal the corrected rectangle. A chain of two choice sets with one click between them would pin down the case that matters most to users. The screen rectangles given to `ChoicesShown` should be checked as well, since their origin now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Choices are queued by AddChoice and typed by ShowChoices, one line each, below the speech text.
  * DrawChoice records each choice's rectangle in balloon coordinates and corrects it for any
  * scrolling. After that, choice_waiting stays set while ChoiceHover moves the inverted highlight
- * and ChoiceClick clears the list and runs the chosen label's action. HighlightLayer reads the
+ * and ChoiceClick clears the list and runs the chosen label's action. A choice that appears under
+ * a resting pointer is highlighted without waiting for a move. HighlightLayer reads the
  * same Highlight record that ShowHighlight and RemoveHighlight change. These functions share state
  * in form.speech: choices, highlight, cursor and the scroll fields.
  */
 #include "imagery/speech_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form/main_form.h"
 #include "form/trace.h"
@@ -62,6 +64,44 @@
   h.shown = true;
   h.rect = rect;
   form.child_image->Recompose(rect);
+}
+
+// Takes the highlight away and forgets the hovered choice, so that the next hover draws afresh.
+void ResetHover(TMainForm& form) {
+  RemoveHighlight(form);
+  form.speech.highlight.last_hovered = -1;
+}
+
+// The screen position of the balloon's corner, from which the choices' rectangles count; nothing
+// without a balloon.
+std::optional<Point> BalloonOrigin(const TMainForm& form) {
+  const auto child = form.ChildWindowPlacement();
+  if (!child) return std::nullopt;
+  const Rect balloon = form.platform.WindowBounds(child->window);
+  return Point{balloon.left, balloon.top};
+}
+
+// The pointer in balloon coordinates; nothing while no balloon can be seen.
+std::optional<Point> PointerInBalloon(const TMainForm& form) {
+  if (!form.child_image || !form.platform.IsWindowVisible(form.child_image->window)) {
+    return std::nullopt;
+  }
+  const auto origin = BalloonOrigin(form);
+  if (!origin) return std::nullopt;
+  // Example: a pointer at x 350 over a balloon at left 300 is at 50.
+  const Point pointer = form.platform.CursorPosition();
+  return Point{pointer.x - origin->x, pointer.y - origin->y};
+}
+
+// A pointer at rest sends no move when choices appear under it, so the choice there is
+// highlighted as if the pointer had just moved onto it.
+void HighlightUnderPointer(TMainForm& form) {
+  // A highlight from before the last scroll would stand at the wrong place.
+  ResetHover(form);
+  // In move mode the pointer drags the character instead of choosing.
+  if (form.shell.modes.move) return;
+  const auto pointer = PointerInBalloon(form);
+  if (pointer) ChoiceHover(form, pointer->x, pointer->y);
 }
 
 // Types one choice's text; false when the window closed meanwhile.
@@ -131,11 +171,9 @@
 // screen.
 void TraceChoices(TMainForm& form, std::size_t count) {
   if (!form.trace) return;
-  const auto child = form.ChildWindowPlacement();
-  if (!child) return;
-  // Adds the balloon window's origin, so a rectangle at left 10 in a balloon at left 300 is
-  // reported at 310.
-  const Rect balloon = form.platform.WindowBounds(child->window);
+  // Added to each rectangle, so one at left 10 in a balloon at left 300 is reported at 310.
+  const auto origin = BalloonOrigin(form);
+  if (!origin) return;
   std::vector<TracedChoice> traced;
   // Also bounded by the list size, which a close while typing can empty.
   for (std::size_t i = 0; i < count && i < form.speech.choices.size(); ++i) {
@@ -143,8 +181,8 @@
     const Rect& r = choice.rect;
     traced.push_back({choice.shown,
                       choice.label,
-                      {balloon.left + r.left, balloon.top + r.top, balloon.left + r.right,
-                       balloon.top + r.bottom}});
+                      {origin->x + r.left, origin->y + r.top, origin->x + r.right,
+                       origin->y + r.bottom}});
   }
   form.trace->ChoicesShown(traced);
 }
@@ -191,6 +229,9 @@
   sp.fast_forward = false;
   // choice_waiting stays set, so commands stay refused until a click picks a choice.
   form.speech.showing = false;
+  // Only now are the rectangles final. Fewer drawn than listed, or a list emptied meanwhile, means
+  // that the drawing was cut short.
+  if (drawn > 0 && drawn == sp.choices.size()) HighlightUnderPointer(form);
 }
 
 void ChoiceHover(TMainForm& form, int x, int y) {
@@ -215,8 +256,7 @@
   const std::string label = choice.label;
   const ActionCause cause{ActionCause::Kind::kChoice, choice.shown};
   form.speech.choice_waiting = false;
-  RemoveHighlight(form);
-  form.speech.highlight.last_hovered = -1;
+  ResetHover(form);
   // Emptied before the action runs, so the action can queue new choices.
   form.speech.choices.clear();
   RunAction(form, label, cause);
